The helper that starts the game, signals it and returns its exit status does not cope when the game misbehaves. If the game ignores the signal, the test run hangs forever instead of failing, though that is the very fault it should catch. If the game dies during start-up, the helper still waits over ten seconds and gives no hint of the cause. If no process can be started, the signal goes to the wrong processes. Each of these cases should fail the test in bounded time with a message saying what happened, and leave no game running.

StopWith forks a child that becomes the game, waits for the first "save" event in the trace, waits another 700 ms, sends the signal and collects the exit status. That works as long as the game behaves. The weakness is that no step checks whether the child is in the state the next step relies on, so the helper handles a broken game worst, and a broken game is what it exists to detect.

The most serious case is a game that does not react to the signal. The present code calls waitpid with no options, which blocks until the child ends. A game started without a frame limit probably never ends on its own, so a regression in signal handling shows up as a hung test program, with no failed expectation and a game still running behind it. The wait after the signal therefore needs a limit, and when the limit passes the helper has to kill the child and reap it.

The second case is a child that ends early, for instance because exec fails and the child calls _exit(127). The polling loop looks only at the trace file, so it goes through all 200 rounds of 50 ms, then sleeps 700 ms, then signals a process that has already ended. After about 10.7 seconds it returns 127, and nothing explains that the game never played. With the new lines the first 50 ms wait probably already sees the child end. The helper then records a failure together with what the child wrote to its .out file, and still returns 127.

The third case is fork itself failing. It returns -1, which is not 0, so the parent carries on as if it had a child. It later calls kill(-1, sig), and that addresses every process the user is allowed to signal. The waitpid call that follows has nothing new to wait for, and its result is ignored. If it fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. Checking for a negative pid right after the fork avoids all of this, and the text for errno tells the reader why no process could be made.

For the waiting I want one small function, EndsWithin, that polls waitpid with WNOHANG until a deadline on the steady clock. All three waits can then use it: the 50 ms rounds, the 700 ms pause and the wait after the signal. An alarm around a blocking waitpid would be shorter, but it would add another signal to a test about signals. Checking liveness with kill(pid, 0) would not work, because it also succeeds for a child that has ended but has not been reaped.

Reaping needs care, since a pid may be reused once waitpid has returned it. So the loop stops as soon as the child has ended, the 700 ms wait is skipped in that case, and the signal is sent only when both waits found the child still unreaped. If the child happens to end just before the kill, it is still a zombie, so the signal does no harm and the next wait collects its status. The same holds for SIGKILL after the limit, where a blocking waitpid is safe because the child cannot survive that signal.

For a game that ignores SIGTERM, the present lines never return. The new ones wait 30 seconds, report that the game still runs after signal 15, kill it and return -1, because a killed child has not exited by itself. For a game that exits with 143 after the signal, both versions return 143. The 30 seconds are deliberately generous, because the game can also run under an emulator for a cross build, where closing may be slow.

I leave the limit of 200 rounds for the first save as it is, and the signal is still sent if no save has appeared by then. The test that uses the helper probably compares the result with 128 plus the signal number, and that comparison needs no change because the meaning of the returned value stays. The extra failures come only from paths where the game did not start, ended too soon or ignored the signal. The helper's comment has to mention them, and <cerrno> and <cstring> are needed for the fork message.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <regex>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -117,13 +119,29 @@
     EXPECT_FALSE(std::filesystem::exists(run / "locked" / "progress.db.corrupt-1"));
 }
 
+/// Waits at most `limit` for the child `pid` to end. True once it has, with its wait status in
+/// `status`; the child is reaped then, and its pid must not be used again.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 /// Starts the game headless until told to stop, waits until it plays, sends `sig`, returns the
-/// exit status (-1 when it did not exit by itself).
+/// exit status (-1 when it did not start or did not exit by itself). A game that does not start,
+/// ends before the signal or does not heed it also fails the test with a message.
 int StopWith(int sig, const game_run::RunFolder& run, const std::string& name) {
     const std::string trace = (run / (name + ".jsonl")).string(), data = (run / (name + "-data")).string();
     // Nobody plays the hero: the battle runs until the signal.
     const game_run::GameCommand game{"--headless", "--data-dir", data, "--trace", trace};
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to start the game: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         std::freopen((run / (name + ".out")).string().c_str(), "w", stderr);
         game.Exec();
@@ -131,12 +149,21 @@
     }
     // Until the first saves of a first start are in the trace (they are flushed at once), then
     // long enough for the battle to be running.
-    for (int i = 0; i < 200 && game_run::Slurp(trace).find("\"event\":\"save\"") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    kill(pid, sig);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended && game_run::Slurp(trace).find("\"event\":\"save\"") == std::string::npos; ++i)
+        ended = EndsWithin(pid, std::chrono::milliseconds(50), status);
+    if (ended || EndsWithin(pid, std::chrono::milliseconds(700), status)) {
+        ADD_FAILURE() << "the game ended before it was told to stop:\n" << game_run::Slurp(run / (name + ".out"));
+    } else {
+        kill(pid, sig);
+        const std::chrono::seconds limit(30);
+        if (!EndsWithin(pid, limit, status)) {
+            ADD_FAILURE() << "the game still runs " << limit.count() << " s after signal " << sig;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
